The YAML helper tests don't cover edits to a value that is shared through an anchor and its aliases. User configuration files do contain shared values, and changing one entry must not silently change another that refers to it. Please pin down what happens when the anchored entry or one of its aliases is edited, both in the tree and after the result is written and read again.

The helper test just before the encoding tests parses a small mapping, calls yamlMapSetScalar on key and compares the rendered text. With "# head\nkey: old # why\nnext: 1\n" it expects key to become "new value" and next to stay 1. That input has no anchor and no alias, so each value belongs to exactly one key. The check would still pass if the helper changed a node in place while another part of the document also referred to it. As far as I know the other helper tests leave the same gap, which is why I want tests that start from shared values.

The header makes clear promises here. yamlMapMap returns a mapping that is the document's own: an alias is replaced by a copy of its node, and an anchored node gives way to an unanchored copy while the original stays the target of its aliases. yamlMapSetScalar leaves an anchored value's old text to its aliases. These promises matter because the client writers work on users' own files, where a leaked change alters a setting that nobody meant to touch.

I take "base: &b {x: 1}\ncopy: *b\nagain: *b\n" and set x to 2 through each of the three keys in turn, parsing afresh each time. Editing copy should give 1, 2 and 1 for base, copy and again. Editing base should give 2, 1 and 1, because both aliases keep the old mapping. If the helper wrote into the shared node instead, all three would read 2 and the checks would fail. For a scalar, "key: &k old\nsame: *k\n" with key set to "new" should leave same at "old".

I compare values after writing and rereading instead of comparing rendered text. When base is edited, its original node is no longer under any key, so the writer has to give the anchor to an alias that is still in the tree. Rereading shows that the meaning survives that step. It also avoids fixing the layout of a copied mapping, which the header does not specify. The existing rewrite goes from text to text, so it does not fit a tree that has already been changed. A one-line helper beside it, which renders a node and returns the root of the parsed result, keeps the table loop short. It goes through parseOK and render, so a failed read or write is still recorded as a test failure.

Rereading alone cannot show which node ends up in which slot, so yamlOwn gets a direct test as well. An ordinary scalar must come back as the same pointer, since a needless copy would leave pointers that a caller holds aimed at a node no longer in the tree. For an anchored scalar, the returned node must be a different one, must sit in the slot, must have no anchor and must keep its text. The alias must still point to the original node. Only the tests change, and the present checks stay as they are.

@@ -45,6 +45,9 @@
 
 // Parsing and writing again gives the writer's form of the text.
 std::string rewrite(const std::string& text) { return render(parseOK(text)); }
+
+// Writing a tree and parsing the result gives what a client reads from the edited file.
+YamlNodePtr reread(const YamlNodePtr& node) { return rootOf(parseOK(render(node))); }
 
 // ---- reading ----
 
@@ -575,6 +578,46 @@
   // mapping replacement in the test above.
   yamlMapSetScalar(*root, "key", "new value");
   EXPECT_EQ(render(root), "# head\nkey: new value # why\nnext: 1\n");
+}
+
+TEST(YamlHelpers, EditsOfSharedValuesStayLocal) {
+  struct Case {
+    std::string edited;
+    std::string base;
+    std::string copy;
+    std::string again;
+  };
+  // Only the edited key gets the new x, whether it holds the anchored node or an alias of it.
+  const std::vector<Case> cases = {{"base", "2", "1", "1"}, {"copy", "1", "2", "1"}, {"again", "1", "1", "2"}};
+  for (const Case& c : cases) {
+    YamlNodePtr root = rootOf(parseOK("base: &b {x: 1}\ncopy: *b\nagain: *b\n"));
+    yamlMapSetInt(*yamlMapMap(*root, c.edited), "x", 2);
+    YamlNodePtr written = reread(root);
+    EXPECT_EQ(yamlMapGet(yamlMapNode(written, "base"), "x"), c.base) << c.edited;
+    EXPECT_EQ(yamlMapGet(yamlMapNode(written, "copy"), "x"), c.copy) << c.edited;
+    EXPECT_EQ(yamlMapGet(yamlMapNode(written, "again"), "x"), c.again) << c.edited;
+  }
+
+  // An anchored text leaves its old value to its alias.
+  YamlNodePtr root = rootOf(parseOK("key: &k old\nsame: *k\n"));
+  yamlMapSetScalar(*root, "key", "new");
+  YamlNodePtr written = reread(root);
+  EXPECT_EQ(yamlMapGet(written, "key"), "new");
+  EXPECT_EQ(yamlMapGet(written, "same"), "old");
+}
+
+TEST(YamlHelpers, OwnCopiesOnlySharedNodes) {
+  YamlNodePtr root = rootOf(parseOK("a: &x one\nb: *x\nc: plain\n"));
+  YamlNodePtr plain = root->content[5];
+  EXPECT_EQ(yamlOwn(root->content[5]), plain);
+  // The anchored node leaves its slot to an unanchored copy and stays the alias's target.
+  YamlNodePtr anchored = root->content[1];
+  YamlNodePtr own = yamlOwn(root->content[1]);
+  EXPECT_NE(own, anchored);
+  EXPECT_EQ(root->content[1], own);
+  EXPECT_EQ(own->anchor, "");
+  EXPECT_EQ(own->text, "one");
+  EXPECT_EQ(rawValue(root, "b")->aliasTarget, anchored);
 }
 
 TEST(YamlEncode, KeyOrder) {
